The tests for View Header... and Open Log (text) File... say little about going from one file to the next in windows that are already open. Please cover these cases:
- a new FITS, SBIG or TIFF header replaces the previous one;
- a refused file or a cancelled dialog leaves the shown header and the log alone;
- a log file that cannot be opened leaves the shown log text in place, and the next readable one replaces it;
- an installed raw describer receives the chosen file with the request to show it.

The tests should also leave the open hooks as they found them, so that one test cannot affect another.

The header window and the log window are single instances that stay loaded between commands, so going from one file to the next is the ordinary way to use them. A stale caption, leftover text or a header wiped by a refused file would all be defects that show only on the second command. The present checks touch this in a few spots. The 360-card test views several files, but at its end it checks only a message count of 1, a line count of 361 and an empty log. The log test opens a missing file second and checks the message and the timer, not the text already on show.

There is also a weakness in how the open hooks are handled. The missing-hook test copies the table into a local `installed`, clears `DescribeCameraRaw`, and assigns the copy back after a `catch` that takes only `std::logic_error`. If the view ever threw some other type, control would leave the test body before that assignment, and later tests in the same process would run with the raw describer cleared.

I want the restore to belong to the fixture. A member initialised from `FileIO::openHooks()` captures the table when the fixture is constructed, and `TearDown` assigns it back. I prefer a member initialiser to an assignment in `SetUp`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and a copy that had not been taken yet would then overwrite the real table with empty functions.

This has one side effect. A test that installs hooks through `DSLR::InstallOpenHooks()` no longer leaves them behind for whatever runs next. That is the behaviour I want, since a test that needs the raw reader should install it for itself. Another test in the same program could depend on the leftover hooks, but it would probably fail when run alone already, so I accept that.

The second piece is a small helper that starts a fresh record between two files. It clears the recorded dialogs and the timer switches and unloads the data log, but deliberately leaves the header and log windows loaded. Unloading those as well would defeat the purpose, because each file would then get a new window and nothing about replacement would be tested. The 360-card test already does part of this by hand with `ui.calls.clear()` and `frmMLog::unload()`, so it can use the helper too.

I considered letting the data log accumulate and checking the concatenated text. I decided against it because `frmMLog` remembers the last heading it wrote, in `Last` and `LastTool`, and what a second report in the same log looks like may depend on that. With a freshly loaded log, each check depends only on the file just viewed.

For replacement, I start with a FITS file of 20 cards and follow it with one of 4 cards. The shorter header comes second on purpose: if text were appended, the count of line ends would be 24 instead of 4. The caption must name the second file, and the window must be the same object as before. The new expectations describe what the program should already do, so no program behaviour changes.

The same test then moves on to an SBIG file and a TIFF file. For SBIG I write 40 lines and expect line 32 to be present, line 33 to be absent and no `SIMPLE` left over from the FITS header. For TIFF I check the caption, that tag number 256 appears, and that `Line 32` is gone. I keep these as containment checks and do not compare the whole window text, because what matters here is that one kind of header gives way to another, not the exact layout of each.

The opposite case matters just as much. After a good FITS header I choose a `.png` file, which is refused with `Image is not a FITS file`, and then cancel the dialog. Caption, text and data log must all equal what they were after the first file. With three commands run and no reset in between, the timer record should be off and on three times, which is six entries. The message count stays at 1, which shows that the cancel adds no box of its own.

For raw files, the hook's signature takes a path and a `Show` flag, and View Header should pass the chosen file with `Show` true. A recording lambda pins this without a real camera file. I view a FITS file first, so the test also proves that a FITS file does not reach the describer. The lambda displays nothing, so the FITS caption must still be there afterwards and the fresh log must be empty. The lambda captures locals, and the fixture removes it from the table in `TearDown`, before another test can call it.

In the 360-card test, the last view answers No, which leaves 361 line ends in the window and nothing in the log. I follow it with the 400-card file and the answer Yes. The question must come up again, since the earlier No applies only to that reading. The window must then hold 400 line ends, and the log must start with the heading and path and end with the END card and a blank line.

I choose the 400-card file for this and not the 361-card one again. In the 361-card file the card that triggers the question is also the END card, so a Yes there would mix two conditions in one check. With 400 cards the answer comes well before END, and the expectation is simply that reading goes on to the end and is then logged as usual.

For the log viewer, `mdiLog::ShowFile` promises that a file which cannot be read leaves the text as it was, and that each filling replaces caption and text. So after `gone.dat` fails I expect the two original lines to be there still. I do not check the caption at that point, because `ShowFile` sets it before reading and it may well name the missing file. Then `next.dat`, containing `third line` and CR LF, must give exactly `third line` and one line end in the same window, still read-only, with no message.

Each of these cases also gives a natural place to check the tool timer, because every command opens one dialog. Where the record has been reset, I expect exactly one switch off and one switch on, and I keep that pair as a named constant in the fixture so the checks read clearly. The missing-hook test gets no new timer check, since its subject is the exception and the absence of any message or window.

@@ -56,6 +56,7 @@
     void TearDown() override {
         FileIO::SetToolTimer = [](bool) {};
         QDir::setCurrent(savedFolder);
+        FileIO::openHooks() = savedHooks;
         mdiFITSHeader::unload();
         mdiLog::unload();
         frmMLog::unload();
@@ -79,11 +80,22 @@
     // Gives an empty string when the log window was never loaded, so a test can assert that
     // nothing was logged.
     QString logText() const { return frmMLog::loaded() ? frmMLog::get().logText() : QString(); }
+    // Forgets the dialogs, the timer switches and the data log of the files so far. The header and
+    // log windows stay loaded, as they do when the user goes from one file to the next.
+    void nextFile() {
+        ui.calls.clear();
+        timer.clear();
+        frmMLog::unload();
+    }
 
     QTemporaryDir dir;
     ScriptedUi ui;
     std::vector<bool> timer;
+    // What timer holds after one command: switched off, then on again.
+    const std::vector<bool> onePause{false, true};
     QString savedFolder;
+    // The hook table as the test found it. TearDown puts it back, so a test may change any hook.
+    const FileIO::OpenHooks savedHooks = FileIO::openHooks();
 };
 
 TEST_F(FileHeader, FITSCardsUpToENDInWindowAndDataLog) {
@@ -124,8 +136,7 @@
     EXPECT_EQ(ui.messages()[0].buttons, Ui::YesNo);
     EXPECT_TRUE(headerText().endsWith("END" + QString(77, ' ') + "\n"));
 
-    ui.calls.clear();
-    frmMLog::unload();
+    nextFile();
     // 361 cards is one past the limit, so the question is asked. Answering No stops reading.
     const QString stop = write("stop.fit", fitsCards(361));
     ui.answers.push_back(Ui::No);
@@ -133,6 +144,16 @@
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(headerText().count('\n'), 361);  // the cards read stay shown
     EXPECT_EQ(logText(), "");                  // nothing logged
+
+    // The No holds for that reading only: the next long file asks again, and Yes reads and logs it
+    // to its END.
+    nextFile();
+    ui.answers.push_back(Ui::Yes);
+    view(longer);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(headerText().count('\n'), 400);
+    EXPECT_TRUE(logText().startsWith("FITS HEADER\r\n" + longer + "\r\n"));
+    EXPECT_TRUE(logText().endsWith("END" + QString(77, ' ') + "\r\n\r\n"));
 }
 
 TEST_F(FileHeader, FITSWithoutENDShowsErrorSixtyTwoAndKeepsTheCards) {
@@ -187,8 +208,7 @@
 // The raw reader sits above the header view: without it, View Header names
 // the missing hook instead of doing nothing.
 TEST_F(FileHeader, RawFileWithoutTheRawReaderRefusesNamingTheHook) {
-    // The hook table is copied so it can be restored after the raw describer is cleared.
-    const FileIO::OpenHooks installed = FileIO::openHooks();
+    // TearDown puts the hook table back, whatever the view throws.
     FileIO::openHooks().DescribeCameraRaw = nullptr;
     try {
         // With the hook null, a raw suffix is expected to throw logic_error. ADD_FAILURE records
@@ -198,7 +218,6 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "hook not installed: FileIO::OpenHooks::DescribeCameraRaw");
     }
-    FileIO::openHooks() = installed;
     // The throw comes before any message is shown or any header window opens.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(mdiFITSHeader::loaded());
@@ -216,6 +235,92 @@
     view(path);
     EXPECT_EQ(mdiFITSHeader::get().windowTitle(), "TIFF Header: " + path);
     EXPECT_EQ(logText(), "TIFF HEADER\r\n" + dump + "\r\n");
+}
+
+// An installed describer gets the chosen raw file, with the request to show it.
+TEST_F(FileHeader, RawFileGoesToTheInstalledDescriber) {
+    QStringList paths;
+    std::vector<bool> shows;
+    FileIO::openHooks().DescribeCameraRaw = [&](const QString& path, bool show) {
+        paths.push_back(path);
+        shows.push_back(show);
+    };
+    const QString fits = write("before.fits", fitsCards(4));
+    view(fits);
+    EXPECT_TRUE(paths.isEmpty());  // a FITS file does not reach it
+
+    nextFile();
+    const QString raw = write("x.nef", "not raw");
+    view(raw);
+    EXPECT_EQ(paths, QStringList{raw});
+    EXPECT_EQ(shows, std::vector<bool>{true});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(timer, onePause);
+    // This describer displays nothing, so the header shown before is still there.
+    EXPECT_EQ(mdiFITSHeader::get().windowTitle(), "FITS Header: " + fits);
+    EXPECT_EQ(logText(), "");
+}
+
+// One header window serves all files: each header takes the place of the one before it.
+TEST_F(FileHeader, NextFileReplacesTheHeaderShown) {
+    view(write("first.fits", fitsCards(20)));
+    ASSERT_TRUE(mdiFITSHeader::loaded());
+    const mdiFITSHeader* window = &mdiFITSHeader::get();
+    EXPECT_EQ(headerText().count('\n'), 20);
+
+    // The second header is the shorter one, so anything left of the first would show.
+    nextFile();
+    const QString fits = write("second.fits", fitsCards(4));
+    view(fits);
+    EXPECT_EQ(&mdiFITSHeader::get(), window);
+    EXPECT_EQ(window->windowTitle(), "FITS Header: " + fits);
+    EXPECT_EQ(headerText().count('\n'), 4);
+    EXPECT_EQ(timer, onePause);
+
+    nextFile();
+    QByteArray lines;
+    for (int i = 1; i <= 40; ++i) lines += "Line " + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n\r";
+    const QString sbig = write("third.st7", lines + QByteArray(100, '\0'));
+    view(sbig);
+    EXPECT_EQ(&mdiFITSHeader::get(), window);
+    EXPECT_EQ(window->windowTitle(), "SBIG Header: " + sbig);
+    EXPECT_TRUE(headerText().contains("Line 32 = 32"));
+    EXPECT_FALSE(headerText().contains("Line 33"));
+    EXPECT_FALSE(headerText().contains("SIMPLE"));
+    EXPECT_EQ(timer, onePause);
+
+    nextFile();
+    const QString tiff = dir.filePath("fourth.tif");
+    tifftest::writeBytes(tiff.toStdString(), tifftest::TiffBuilder::rgb16(3, 2, 2, tifftest::pattern(3, 2)).build());
+    view(tiff);
+    EXPECT_EQ(&mdiFITSHeader::get(), window);
+    EXPECT_EQ(window->windowTitle(), "TIFF Header: " + tiff);
+    EXPECT_TRUE(headerText().contains("256"));
+    EXPECT_FALSE(headerText().contains("Line 32"));
+    EXPECT_EQ(timer, onePause);
+}
+
+TEST_F(FileHeader, RefusedFileAndCancelKeepTheHeaderShown) {
+    const QString path = write("kept.fits", fitsCards(4));
+    view(path);
+    const QString text = headerText();
+    const QString log = logText();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+
+    view(write("x.png", "Line = 1\r"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Image is not a FITS file");
+    EXPECT_EQ(mdiFITSHeader::get().windowTitle(), "FITS Header: " + path);
+    EXPECT_EQ(headerText(), text);
+    EXPECT_EQ(logText(), log);
+
+    FileIO::ShowFileHeader();  // no scripted answer is left: cancelled
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(mdiFITSHeader::get().windowTitle(), "FITS Header: " + path);
+    EXPECT_EQ(headerText(), text);
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(timer, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(FileHeader, CancelIsSilent) {
@@ -251,6 +356,20 @@
     EXPECT_EQ(ui.messages()[0].text, "Error encountered while trying to open file, please retry.");
     EXPECT_EQ(ui.messages()[0].title, "KOR for Windows");
     EXPECT_EQ(timer.back(), true);
+    // The text of the log shown before stays.
+    EXPECT_EQ(w.txtLog->toPlainText(), "2026-12-13 21:04 exposure 30 s\nsecond line\n");
+
+    // The next readable file replaces caption and text in the same window.
+    nextFile();
+    const QString next = write("next.dat", "third line\r\n");
+    ui.opens.push_back({{next}, dir.path(), 1});
+    FileIO::OpenLogFile();
+    EXPECT_EQ(&mdiLog::get(), &w);
+    EXPECT_EQ(w.windowTitle(), next);
+    EXPECT_EQ(w.txtLog->toPlainText(), "third line\n");
+    EXPECT_TRUE(w.txtLog->isReadOnly());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(timer, onePause);
 }
 
 }  // namespace
